The state machine tests repeat the same preparation by hand. Waiting for a transition means assigning a fixture field and then calling a wait that reads it, so a forgotten assignment makes the wait watch for the wrong state. The steps that bring the machine to C, into A's exit routine or into B's enter routine are also copied between tests, and the copies check their starting point unevenly. Please have the wait told directly which state it is for, and have each of these starting points written once and checked the same way for the tests of mid-routine requests. The existing checks must stay.

The fixture's `Settle` takes no argument. It reads a member called `target`, and its own comment tells the caller to set that member first. The tests that wait for a transition therefore carry a pair of statements, an assignment and a call, where the call alone says nothing about what it waits for. The two belong together, but nothing in the code ties them.

The weakness is that a missing assignment goes unnoticed. `target` starts as `Phase::A`, and after a first wait it keeps whatever value that wait used. `Settle` also gives up after 50 frames without an error, so a wait for the wrong state does not announce itself. It runs its full bound, and the checks after it may well pass, because by then the machine has long since arrived.

The test of a plain exit into an enter routine shows this concretely. It sets `target` to `Phase::C`, settles, clears the log, requests `Phase::B`, and later sets `target` to `Phase::B` before settling again. If that second assignment were left out, `target` would still be `Phase::C`. The cleared log holds no `Changed:C`, so the loop would run all 50 frames while B finishes its enter early on. The log comparison would probably still succeed, and the mistake would stay hidden.

Passing the state as a parameter removes the problem at its source. With `Settle(Phase::B)` the loop looks for `Changed:B` and stops after the frame that logs it. Forgetting the argument no longer compiles. The member then has no purpose and can go, which also means that no state is carried from one wait to the next inside a test.

I considered letting `Settle` find out for itself when the transition is over, which would need no argument at all. The machine keeps its in-transition flag private, though, and a test with a queued change passes through more than one `Changed` entry. When A is queued behind B, the log gets `Changed:B` first and `Changed:A` afterwards, so stopping at the first new entry would end the wait too early. Naming the awaited state is both simpler and exact.

The second kind of repetition is the preparation of the starting point. Two tests bring the machine to C, settle and clear the log, so that the change they examine begins in a state with plain handlers. The reason for this detour is explained in the first of them only. I want that sequence and its explanation in one helper, `StartInC`, so that both tests begin with one line that says where they start.

The tests of requests made during a routine have the same trouble, with a consequence. Two of them need the machine waiting inside A's exit, but only the redirect test checks that `A.Exit.begin` is logged and `A.Exit.end` is not. The test that requests A again during its exit assumes it. Likewise, two tests need the machine inside B's enter. One checks the begin entry, the end entry and the current state, while the other checks only that the end entry is absent.

These preconditions matter because the machine treats a request differently depending on where it is. During an exit routine a new request replaces the destination, and during an enter routine it is queued. If the exit had already finished when the test asked for A again, the test would be exercising another path from the one its name describes. Checking the starting point makes such a drift visible at the place where it arises.

So I add `StopInsideExitOfA` and `StopInsideEnterOfB`, each holding the steps and the fullest set of checks that either of its two tests has today. The first requests C, runs one frame and checks the two exit entries. The second sets `exitFrames` to 0, requests B, runs one frame and checks both enter entries as well as the state. The added checks cannot newly fail, because the sibling test already performs the identical steps and passes the identical assertions from the same fixture start.

Moving `ASSERT_` macros into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failure in the helper the test body would carry on, whereas today it stops there. The call sites therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `StartInC` contains no assertions, so it is called plainly, and the exact log comparisons that follow it still catch a start that went wrong.

I leave the behaviour of `Settle` otherwise alone. The bound stays at 50 frames, and giving up still raises no error. One could make it fail when the entry never appears, but that is a separate decision about what the tests report, whereas this work is about saying each thing once. Its comment has to change, since it instructs the caller to set a member that no longer exists. The warning about an older entry for the same state remains true and stays, because a log with a stale `Changed` entry still ends the wait at once.

I also do not turn the four request tests into a parameterised table. They share their beginnings, but each has its own sequence of requests and its own explanation of why the outcome is right. A table would squeeze those explanations into rows and replace descriptive test names with indices. Helpers take away the repeated part and leave the interesting part in the test, where a reader looks for it.

The tests that only wait keep their shape. The test that compares where `B.Enter.end` and `Changed:B` stand in the log, the test that records which state is ticked, and the test with a disabled owner each swap the assignment and the call for `Settle(Phase::B)`. The value is the one they assign now, so the loop condition evaluates to the same result in every frame and the log they inspect holds the same entries.

What has to hold afterwards is that the existing expectations are still there in the same order: the redirected change must log A's exit and finally and then B's enter, the ignored request must still end in C, and the queued change must still let B finish first. The order of steps before each expectation is also unchanged, so the exact log comparisons are the best evidence that the helpers are equivalent. No new test case is needed, since the helpers are exercised by the tests that call them, and the public behaviour of the machine is not touched.

@@ -95,13 +95,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
     }
-    /// Runs frames until the machine has left its transition (bounded).
-    void Settle() {
-        // Set target before calling this: it stops when the log contains the Changed entry for
-        // that state. An older entry for the same state would end it at once, so tests that reuse
-        // a state clear the log first. After 50 frames it gives up without an error, and the
-        // checks that follow have to catch that.
+    /// Runs frames until the machine has raised Changed for the target state (bounded).
+    void Settle(Phase target) {
+        // An older entry for the same state would end this at once, so tests that reuse a state
+        // clear the log first. After 50 frames it gives up without an error, and the checks that
+        // follow have to catch that.
         for (int i = 0; i < 50 && !owner->Has("Changed:" + EnumName(target)); ++i) Frames(1);
+    }
+    /// Brings the machine from A to C, whose handlers are all plain, and empties the log.
+    void StartInC() {
+        // Leaving A takes an exit routine. That change is finished and cleared from the log here,
+        // so that only the change the test makes next is the one under test.
+        fsm->ChangeState(Phase::C);
+        Settle(Phase::C);
+        owner->log.clear();
+    }
+    // The two helpers below hold fatal checks, which end only the helper itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that a failed check ends the test as well.
+
+    /// Requests C and stops while A's exit routine is still waiting.
+    void StopInsideExitOfA() {
+        fsm->ChangeState(Phase::C);
+        Frames(1);
+        ASSERT_TRUE(owner->Has("A.Exit.begin"));
+        ASSERT_FALSE(owner->Has("A.Exit.end"));
+    }
+    /// Requests B and stops while B's enter routine is still waiting.
+    void StopInsideEnterOfB() {
+        // Without exit waits the next frame already finds the machine inside B's enter routine,
+        // which is where the requests of the tests are to land.
+        owner->exitFrames = 0;
+        fsm->ChangeState(Phase::B);
+        Frames(1);
+        ASSERT_TRUE(owner->Has("B.Enter.begin"));
+        ASSERT_FALSE(owner->Has("B.Enter.end"));
+        ASSERT_EQ(fsm->State(), Phase::B) << "the new state is current while its enter routine runs";
     }
     // Leaves out the update ticks, whose number depends on how many frames ran, so that the order
     // of transition handlers can be compared exactly.
@@ -118,7 +146,6 @@
     Slow* owner = nullptr;
     std::shared_ptr<StateMachine<Phase>> fsm;
     engine::Connection changed;
-    Phase target = Phase::A;
 };
 
 TEST_F(StateMachineTest, InitializeAddsOneRunnerAndEntersTheStartState) {
@@ -143,12 +170,7 @@
 }
 
 TEST_F(StateMachineTest, APlainChangeRunsExitFinallyEnterAndChangedInsideTheCall) {
-    // Leaving A takes an exit routine, so the machine is first brought to C, whose handlers are
-    // all plain. Only the change back to A, made after the log is cleared, is the one under test.
-    fsm->ChangeState(Phase::C);
-    target = Phase::C;
-    Settle();
-    owner->log.clear();
+    StartInC();
     fsm->ChangeState(Phase::A);
     EXPECT_EQ(fsm->State(), Phase::A);
     EXPECT_EQ(fsm->LastState(), Phase::C);
@@ -156,30 +178,22 @@
 }
 
 TEST_F(StateMachineTest, APlainExitIntoAnEnterRoutineStillRunsOverFrames) {
-    fsm->ChangeState(Phase::C);
-    target = Phase::C;
-    Settle();
-    owner->log.clear();
+    StartInC();
     fsm->ChangeState(Phase::B);
     EXPECT_EQ(fsm->State(), Phase::B);
     // The exit, the finally and the first part of B's enter have already run when the call
     // returns. Only the rest of the routine waits for later frames.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Exit", "C.Finally", "B.Enter.begin"}));
-    target = Phase::B;
-    Settle();
+    Settle(Phase::B);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Exit", "C.Finally", "B.Enter.begin", "B.Enter.end", "Changed:B"}));
 }
 
 TEST_F(StateMachineTest, RequestDuringExitRoutineRedirectsTheTransition) {
-    fsm->ChangeState(Phase::C);
-    Frames(1);
-    ASSERT_TRUE(owner->Has("A.Exit.begin"));
-    ASSERT_FALSE(owner->Has("A.Exit.end"));
+    ASSERT_NO_FATAL_FAILURE(StopInsideExitOfA());
     // A's exit is under way and is neither restarted nor cut short. The request only swaps the
     // destination from C to B, so C is never entered and A remains the last state.
     fsm->ChangeState(Phase::B);
-    target = Phase::B;
-    Settle();
+    Settle(Phase::B);
     EXPECT_EQ(fsm->State(), Phase::B);
     EXPECT_EQ(fsm->LastState(), Phase::A);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Exit.begin", "A.Exit.end", "A.Finally", "B.Enter.begin",
@@ -187,34 +201,24 @@
 }
 
 TEST_F(StateMachineTest, RequestForTheLeavingStateDuringItsExitIsIgnored) {
-    fsm->ChangeState(Phase::C);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StopInsideExitOfA());
     // A is still the current state during its own exit, so this counts as a change to the current
     // state and is dropped. It does not call off the move to C.
     fsm->ChangeState(Phase::A);
-    target = Phase::C;
-    Settle();
+    Settle(Phase::C);
     EXPECT_EQ(fsm->State(), Phase::C);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Exit.begin", "A.Exit.end", "A.Finally", "C.Enter", "Changed:C"}));
 }
 
 TEST_F(StateMachineTest, TwoRequestsDuringEnterRoutineOnlyTheLastRunsAfterIt) {
-    // Without exit waits the next frame already finds the machine inside B's enter routine, which
-    // is where the requests are to land.
-    owner->exitFrames = 0;
-    fsm->ChangeState(Phase::B);
-    Frames(1);
-    ASSERT_TRUE(owner->Has("B.Enter.begin"));
-    ASSERT_FALSE(owner->Has("B.Enter.end"));
-    ASSERT_EQ(fsm->State(), Phase::B) << "the new state is current while its enter routine runs";
+    ASSERT_NO_FATAL_FAILURE(StopInsideEnterOfB());
     // An enter routine is not interrupted: the request waits in a single place, and the second one
     // overwrites the first. C is forgotten, B finishes and raises Changed, and only then is A
     // entered.
     fsm->ChangeState(Phase::C);
     fsm->ChangeState(Phase::A);
     EXPECT_EQ(fsm->State(), Phase::B);
-    target = Phase::A;
-    Settle();
+    Settle(Phase::A);
     EXPECT_EQ(fsm->State(), Phase::A);
     EXPECT_EQ(fsm->LastState(), Phase::B);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Exit.begin", "A.Exit.end", "A.Finally", "B.Enter.begin",
@@ -223,14 +227,10 @@
 }
 
 TEST_F(StateMachineTest, RequestForTheEnteringStateKeepsTheQueuedChange) {
-    owner->exitFrames = 0;
-    fsm->ChangeState(Phase::B);
-    Frames(1);
-    ASSERT_FALSE(owner->Has("B.Enter.end"));
+    ASSERT_NO_FATAL_FAILURE(StopInsideEnterOfB());
     fsm->ChangeState(Phase::C);
     fsm->ChangeState(Phase::B);  // already current: the request is dropped before the queue is touched
-    target = Phase::C;
-    Settle();
+    Settle(Phase::C);
     // Had the repeated request for B cleared the queue, the machine would have stayed in B.
     EXPECT_EQ(fsm->State(), Phase::C);
     EXPECT_EQ(fsm->LastState(), Phase::B);
@@ -245,8 +245,7 @@
         Frames(1);
         EXPECT_FALSE(owner->Has("Changed:B")) << "frame " << i;
     }
-    target = Phase::B;
-    Settle();
+    Settle(Phase::B);
     auto end = std::find(owner->log.begin(), owner->log.end(), "B.Enter.end");
     auto raised = std::find(owner->log.begin(), owner->log.end(), "Changed:B");
     ASSERT_NE(raised, owner->log.end());
@@ -262,8 +261,7 @@
 
 TEST_F(StateMachineTest, UpdatesTickTheStateCurrentDuringEachPartOfATransition) {
     fsm->ChangeState(Phase::B);
-    target = Phase::B;
-    Settle();
+    Settle(Phase::B);
     std::vector<std::string> seen = owner->log;
     // Gives the index of the first entry equal to e, or the size of the log when there is none.
     auto at = [&](const std::string& e) { return std::find(seen.begin(), seen.end(), e) - seen.begin(); };
@@ -289,8 +287,7 @@
     owner->SetEnabled(false);
     owner->log.clear();
     fsm->ChangeState(Phase::B);
-    target = Phase::B;
-    Settle();
+    Settle(Phase::B);
     EXPECT_EQ(fsm->State(), Phase::B);
     EXPECT_TRUE(owner->Has("Changed:B"));
     EXPECT_FALSE(owner->Has("A.Update"));
